The test for a dismissed popup checks only that the parent gets the opening command, so it would also pass if the graph never showed a menu. It should also prove that the popup offered its item. In addition, a user picking the first menu item should be covered. Its index is zero, the value most easily confused with no choice at all.

The dismissed-popup test sets `g_menuAnswer` to 0, right-clicks inside the plot and expects one event, `command 1001 3968`. That is the opening command, and it is sent before any popup is shown. A graph that sends this command and then returns without tracking a menu produces the same single event. The test therefore passes both when the user closes the popup and when no popup appears, although its name promises the first.

The evidence to separate the two cases is `g_menuItems`, which the popup hook probably fills at each popup with the texts it finds. Comparing it with a list holding just `Edit` proves that the popup ran and offered that item. The list is a global, however, so it can still hold what an earlier test in the same process recorded. If that earlier popup had also offered only `Edit`, the comparison would succeed without a new popup. I therefore clear the list in the fixture's constructor, right after the hook is installed. I prefer that to a clear inside this one test, because a later test that reads the list gets the same protection. A counter of popups would also work, but it would need another global and would say nothing about the items.

The second gap concerns the numbering. A popup answers 0 when it is dismissed and an item's id when one is picked, and ids are the item index plus 1. The first item is where an off-by-one mistake, or a check that treats index 0 as no choice, does its damage. The new test offers `Edit`, a separator and `Print`, and answers 1. It expects the opening command followed by `command 1001 3980`, and it expects property 2675 to read 0 while that second command is handled. The local variable starts at -1, so a handler that never runs leaves -1 and fails the check instead of passing as index 0.

For example, take a graph that sends 3968 but shows no menu. With the present lines the dismissed test compares one event with one event and passes. With the new lines the list is still empty from the constructor, so the comparison with `Edit` fails. As a second example, a graph that stored the raw id would make the new test read 1 where it expects 0.

The new test sets its items before the click and leaves them alone during the opening command, so it also covers a parent that does not touch the menu at that moment. Each test makes a single right click, which avoids any question of two quick clicks being taken as a double click. The existing event check stays as it is, and the graph itself needs no change. That 2675 already holds the choice when 3980 arrives is what the notification is for, and the test pins it down for index 0.

@@ -53,6 +53,9 @@
         // The earlier hook is kept and put back in the destructor, so the replacement lasts for
         // one test only.
         m_previousHook = AfxSetTrackPopupHook(&AnswerMenu);
+        // Emptied for each test, so items found in the list afterwards come from a popup of this
+        // test and not from one before it.
+        g_menuItems.clear();
         GraphSetInt(g, 2115, 1);
         GraphSetInt(g, 2120, 4);
         const float values[] = {10, 20, 30, 40};
@@ -131,6 +134,31 @@
     g_menuAnswer = 0;
     Click(Qt::RightButton, Inside());
     EXPECT_EQ(m_host.Events(), std::vector<std::string>{"command 1001 3968"});
+    // The event alone would look the same if no popup had been shown at all.
+    EXPECT_EQ(g_menuItems, std::vector<std::string>{"Edit"});
+}
+
+// Index 0 is a choice like any other and must not be taken for a dismissed popup.
+TEST_F(GraphEvents, PickingTheFirstItemReportsIndexZero)
+{
+    GraphSetInt(g, 2180, 1);
+    // The items are complete before the click, and the handler leaves them as they are.
+    GraphSetElement(g, 2670, 0, "Edit");
+    GraphSetElement(g, 2670, 1, "|");
+    GraphSetElement(g, 2670, 2, "Print");
+    // Starts at -1, because 0 is the expected result here.
+    int choiceAtChosen = -1;
+    m_host.m_onCommand = [&](int code) {
+        if (code == kGraphMenuChosen)
+            choiceAtChosen = GraphGetInt(g, 2675);
+    };
+    g_menuAnswer = 1;    // the first item, "Edit": ids are item index + 1
+    Click(Qt::RightButton, Inside());
+
+    EXPECT_EQ(g_menuItems, (std::vector<std::string>{"Edit", "|", "Print"}));
+    EXPECT_EQ(m_host.Events(), (std::vector<std::string>{"command 1001 3968",
+                                                         "command 1001 3980"}));
+    EXPECT_EQ(choiceAtChosen, 0);
 }
 
 TEST_F(GraphEvents, LeftClickTakesFocusStoresThePointAndNotifies)
